The arc round-trip tests cover arcs that are left alone and arcs that are edited, but not an arc that is edited and then put back. After an undo, the sensor should receive exactly the angles and radius it sent, even for an arc so small that its points no longer reveal its angles. Please add coverage for this in both mounting directions, for all three outputs.

The slots declared in ArcRoundTrip name a read arc written back unchanged, an arc from a project file, a save and open cycle, and an edited arc. None of them names the sequence of edit followed by undo. That sequence has its own rule: the header says that encodeAreaRecord writes the read record's angles and radius when the arc's points are still those the record gives. An arc whose points return to their old place should therefore count as unedited again. If someone later marked the record as stale at the first edit, an undone drag could change what the sensor holds.

The radius decides whether such a test proves anything. At 3000 mm, rounded points still identify a whole-degree angle, so a correct result could come from the points alone. At 3 mm, 10° rounds to the point (3, 1), whose bearing is about 18.4°, and 80° rounds to (1, 3), at about 71.6°. Rounding those bearings would give 18 and 72, while the record says 10 and 80. Getting 10 and 80 back after the undo therefore shows that the record was used. The other two arcs, -35 to 62 and 47 to 133, lose their angles at 3 mm in the same way.

I put this in a slot of its own, because the 3 mm radius and the step back are the point of the case and would be lost among the checks of the edited-arc test. For each mounting I decode one record, then take the outputs in turn. I move the second end to (0, 2000) and encode, restore the points and encode again. The middle step matters: without it, the test would also pass if the encoder always sent the record and ignored edits. The target lies on the y axis, so negating x leaves it there and its angle is 90 in both mountings. For the first arc, the second angle thus goes from 80 to 90 and back to 80.

While the arc is edited, I check only the second angle. The first end has not moved, and at this radius its angle could reasonably come from its point or from the record, so fixing a value would pin down a choice that this case is not about. After the undo, I compare all six bytes of the two angles and the radius with the record as it was read.

The boundary between edited and unedited also deserves a direct check. I ask arcRecordHolds about copies of the points with either end moved by 1 mm in x, and it has to answer false, since any tolerance there would swallow a small edit. For the restored points it has to answer true. The program already declares everything this needs, so no behaviour changes and only the new slot has to be declared and defined.

@@ -55,6 +55,7 @@
     void arcFromAProjectFileFindsTheAnglesItWasReadWith();
     void everyArcRecordSurvivesReadSaveOpenAndWrite();
     void editedArcKeepsTheAnglesTheUserGave();
+    void undoneEditSendsTheReadRecordAgain();
     void arcRecordMatchesHandWrittenBytes_data();
     void arcRecordMatchesHandWrittenBytes();
 };
@@ -241,6 +242,37 @@
     QCOMPARE(s16(written + 52), 180);
 }
 
+// An arc edited and put back is unedited again. At 3 mm the points alone cannot tell the angles (10°
+// lies at (3, 1), whose bearing is 18°), so the angles read can only come from the kept record.
+void ArcRoundTrip::undoneEditSendsTheReadRecordAgain()
+{
+    uchar record[kAreaRecordLength];
+    uchar written[kAreaRecordLength];
+    const int angles[3][2] = {{10, 80}, {-35, 62}, {47, 133}};
+    arcRecord(record, angles, 3);
+    for (bool installDir : {false, true}) {
+        AREA_DATA area;
+        decodeAreaRecord(record, area, installDir);
+        for (int j = 0; j < kOutputCount; ++j) {
+            const int block = 14 + 16 * j;
+            const QVector<QPoint> asRead = area.coord(j);
+            // A millimetre at either end is an edit already.
+            for (int k = 0; k < 2; ++k) {
+                QVector<QPoint> nudged = asRead;
+                nudged[k] += QPoint(1, 0);
+                QVERIFY(!arcRecordHolds(area.ReadArc[j], nudged, installDir));
+            }
+            area.coord(j)[1] = QPoint(0, 2000); // on the y axis: 90° in either mounting
+            encodeAreaRecord(written, "WArea", 0, area, installDir);
+            QCOMPARE(s16(written + block + 6), 90);
+            area.coord(j) = asRead;
+            QVERIFY(arcRecordHolds(area.ReadArc[j], area.coord(j), installDir));
+            encodeAreaRecord(written, "WArea", 0, area, installDir);
+            QCOMPARE(std::memcmp(written + block + 4, record + block + 4, 6), 0);
+        }
+    }
+}
+
 void ArcRoundTrip::arcRecordMatchesHandWrittenBytes_data()
 {
     QTest::addColumn<bool>("installDir");
